The check that every committed section file has its tree only compares two totals. A leftover .kyinv file and a tree without a file cancel each other out and pass, and when the totals do differ, the failure gives two numbers and no name. The check should match files and trees by name in both directions, reject a tree name used twice, and name each offender, so that a stale or missing file is quickly found.

The test everyFileOfTheFolderHasItsTree promises more than it checks. It counts the directory entries whose extension is .kyinv and compares that count with kyGoldenTrees().size(). The comment above it admits this. Equal totals do not mean that the files and the trees belong together, because one surplus file offsets one missing file. The tests instantiated over kyGoldenTrees() run once per tree, so a missing file probably shows up there, but a file that no tree refers to is something only this folder check can notice.

Take four trees named empty, root, types and units, and a folder that holds root, types, units and a leftover unit.kyinv. At present files is 4 and the size is 4, so the test passes. With a comparison by name it fails twice: once because unit.kyinv has no tree, and once because the tree empty has no file. If all four proper files are there and unit.kyinv is an extra one, the present test does fail, but it only reports 5 against 4, and I have to compare the folder with the list by hand. By name, the single failure says which file it is.

I collect the stems of the files in one std::set and the names of the trees in another. The name member of KyGoldenTree is defined as the file name without .kyinv, so path::stem() gives exactly the string to compare. I could compare the two sets with one EXPECT_EQ, but that prints both sets whole and leaves finding the difference to the reader. Two short loops with EXPECT_EQ on count() report each name that lacks a counterpart, and because they are expectations rather than assertions, one run reports all of them. The sets also make the order of the reports independent of the order in which directory_iterator visits the folder, which is unspecified.

Nothing that the totals catch today may get lost. A set silently drops duplicates, so two trees with the same name would collapse into one, whereas the present size counts both. I therefore check the result of each insert into the set of trees and fail with the repeated name. On the file side no such check is needed: two entries of one folder with the same extension cannot have the same stem. With unique tree names and a match in both directions, the totals are necessarily equal, so a separate comparison of sizes would add nothing.

The filter stays at .kyinv, so other files in the folder, such as sources, are still ignored. The folder path does not change either, and a folder that cannot be opened still makes directory_iterator throw. The only new dependency is the standard header for std::set. The comment about comparing only the number becomes false, so it has to describe the comparison by name instead. The test keeps its name, which now describes what it verifies.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "golden/sections/KyGoldenTrees.h"
 #include "unit/persistence/KyStoredBytes.h"
@@ -88,13 +90,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenSections, ::testing::ValuesIn(kyGoldenTrees()), nameOf);
 
-// Only the number of .kyinv files is compared with the number of entries.
+// The .kyinv files and the entries are matched by name, in both directions. Every name without its
+// counterpart is a failure of its own, so one run names all of them.
 TEST(GoldenSectionFiles, everyFileOfTheFolderHasItsTree)
 {
-  unsigned int files = 0;
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(KY_SOURCE_DIR "/tests/golden/sections"))
-    if (entry.path().extension() == ".kyinv") ++files;
-  EXPECT_EQ(files, kyGoldenTrees().size());
+    if (entry.path().extension() == ".kyinv") files.insert(entry.path().stem().string());
+
+  // A set would hide that two entries share a name, and with it a file.
+  std::set<std::string> trees;
+  for (const KyGoldenTree& tree : kyGoldenTrees())
+    EXPECT_TRUE(trees.insert(tree.name).second) << "more than one tree is named " << tree.name;
+
+  for (const std::string& name : files)
+    EXPECT_EQ(trees.count(name), 1u) << name << ".kyinv has no tree";
+  for (const std::string& name : trees)
+    EXPECT_EQ(files.count(name), 1u) << "the tree " << name << " has no file";
 }
 
 // By hand, byte for byte.
